Talking to the window manager costs far more round trips to the X server than it needs. Asking it to move a window sends one question at a time and waits for each answer, and calling the move off after a quick release repeats the same questions. On a slow or remote display this widens the gap between the press and the move. Reading the manager's name and keeping a window off the taskbar wait one by one as well. Please make these exchanges wait as few times as their answers allow, with the same results for callers.

The cause lies in how the small helpers are built. `Atom` sends an intern request and at once waits for its reply, and `Property` does the same with a property read. Each call is therefore a full round trip, whether or not the next question depends on the answer. xcb itself has no such limit: a request returns a cookie, and the reply can be collected later.

The move request shows the cost best. `SendMoveResize` looks up `_NET_WM_MOVERESIZE`, then `Supports` looks up `_NET_SUPPORTED` and reads that property, and then `SupportingWindow` looks up `_NET_SUPPORTING_WM_CHECK` and reads that one. That makes five waits before the client message can leave. `StartWindowManagerMove` then queries the pointer, which is a sixth.

If the button is already up, `CancelMoveIfReleased` calls `SendMoveResize` again, and all five checks run a second time for a manager that answered them a moment earlier. That is eleven waits for one quick click. Take a link with 40 ms per round trip as an example: the move request leaves after about 200 ms, and the cancel leaves after about 440 ms. The cancel exists because the manager may take the pointer with no button to wait for, so delay hurts exactly there.

The real dependencies are few. The three atoms do not need each other, so they can be asked for together. The two root properties need the atoms but not each other, so they form a second group. The pointer query has to follow the move message, because the server handles requests in order and the query must see the button as it is after that message. This gives two waits before the move and one after it.

I therefore split sending from waiting. `AskAtom` and `AskProperty` only send and return the cookie, and `TakeAtom` collects an atom. A new `Atoms` takes a list of names, sends every lookup and only then starts to wait, returning the atoms in the order of the names. `Atom` and `Property` keep their signatures and their meaning on top of these, so a single lookup still reads as simply as it does today.

Remembering atoms in static storage would be another way to save trips. It would add state that has to be tied to a connection and made safe across threads, and it would do nothing for the property reads, whose values can change when another window manager takes over. Sending together needs no state that outlives the call, and each call still asks the server afresh, so I prefer it.

The checks on the manager move into `OfferedMoveResize`, which returns the message's atom when the move is on offer and none otherwise. It has to collect both property replies before it judges either of them. The present `||` chain can stop early because the later questions have not been sent yet. Once both are sent, an early return would leave an uncollected reply sitting in the connection that Qt owns.

`SupportingWindow` and `Supports` then become plain readers of a reply. Their tests stay as they are: a null reply or a format other than 32 still means no window or no support, and a check property shorter than 4 bytes still gives `XCB_WINDOW_NONE`. If an atom lookup fails, the following read goes out with atom none, the server refuses it, and the null reply leads to the same refusal as before.

`SendMoveResize` is left with sending, so it no longer has an outcome to report and returns nothing. The order that protects the grab must survive this: `StartWindowManagerMove` returns false on a missing atom before `SendMoveResize` runs, so the `xcb_ungrab_pointer` call is not reached when the manager refuses. It still returns true when the move is called off at once, since the manager was asked.

For the cancel I replace `CancelMoveIfReleased` with `ReleasedAt`, which gives the pointer's position when button 1 is up and no value when it is held or the query fails. `StartWindowManagerMove` passes the atom it already has to the second `SendMoveResize`. If the manager exits between the two messages, the cancel goes to a root where nobody acts on it, which is harmless. With the button held, starting a move drops from six waits to three, and with a quick release it drops from eleven to three.

`CancelWindowManagerMoveIfReleased` starts on its own, so it has no atom in hand. I keep the pointer query first there. Folding it into the atom group would save a wait after a release, but it would add three needless atom lookups to every call made while the button is still down. With the button held the function costs one wait, as today; after a release it costs three instead of six.

`WindowManagerName` cannot be flattened completely, because the window to read the name from is itself the answer to the first property read. Its three atoms can go out together, though, which brings it from five waits to three when a manager runs. With no manager it costs two either way. The main dialog passes this name to `CanPlaceOwnWindows`, so the string has to stay exactly the same, and it does, because the same properties are read with the same types. The one small side effect is that `_NET_WM_NAME` and `UTF8_STRING` are interned even when no manager runs, which I accept.

`KeepOffTaskbar` uses three independent atoms, so it goes from three waits to one. The property it writes keeps the same two states in the same order, the same replace mode and the same type, and it is still only buffered. The status and sub dialogs both use it, and nothing changes for them apart from the shorter wait.

Tests should pin down the outcomes, because those must not move. Against a server with a stand-in manager, a held button should produce one message with direction 8 and a true result, and a released button should add one with direction 11 at the pointer's position. A manager that does not list `_NET_WM_MOVERESIZE` should give false with the grab left alone. `WindowManagerName` should return the stand-in's name, and an empty string without one. The number of waits is harder to assert; a proxy that records the order of requests and replies could check that the three lookups leave before the first reply is read.

@@ -1,10 +1,11 @@
 /*
  * Talks to the X server over Qt's own connection, beside Qt's requests. The public functions first
  * fetch that connection and give up quietly when there is none, then build on small helpers that
- * look up atoms, read properties and query the pointer. Questions wait for their reply, while
- * property writes and events only join the connection's buffer, so some functions flush at once
- * and others leave it to a later flush. A window move is the one exchange in steps: a request to
- * the window manager, then a look at the button.
+ * look up atoms, read properties and query the pointer. Each wait for a reply is a round trip, so
+ * questions that do not need each other's answers are all sent before the first wait. Property
+ * writes and events only join the connection's buffer, so some functions flush at once and others
+ * leave it to a later flush. A window move is the one exchange in steps: a request to the window
+ * manager, then a look at the button.
  */
 #include "app/x11_desktop.h"
 
@@ -50,16 +51,38 @@
     return Reply<T>(pReply, &std::free);
 }
 
+// Sends the lookup of an atom without waiting for it; TakeAtom must collect the reply.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* pConnection, const char* pszName,
+                                 bool bOnlyIfKnown) {
+    // The length goes without the terminator, as the protocol counts the name's bytes.
+    return xcb_intern_atom(pConnection, bOnlyIfKnown ? 1 : 0,
+                           static_cast<std::uint16_t>(std::strlen(pszName)), pszName);
+}
+
+// Waits for the atom that AskAtom asked for; none if the lookup failed.
+xcb_atom_t TakeAtom(xcb_connection_t* pConnection, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = Take(xcb_intern_atom_reply(pConnection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 // The atom of the name; with bOnlyIfKnown, none unless the server knows the name already.
 xcb_atom_t Atom(xcb_connection_t* pConnection, const char* pszName, bool bOnlyIfKnown = false) {
-    // The length goes without the terminator, as the protocol counts the name's bytes. Waiting for
-    // the reply makes each lookup a round trip to the server.
-    const auto reply = Take(xcb_intern_atom_reply(
-        pConnection,
-        xcb_intern_atom(pConnection, bOnlyIfKnown ? 1 : 0,
-                        static_cast<std::uint16_t>(std::strlen(pszName)), pszName),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return TakeAtom(pConnection, AskAtom(pConnection, pszName, bOnlyIfKnown));
+}
+
+// The atoms of several names, in the order of the names, for one round trip altogether.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* pConnection, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = AskAtom(pConnection, names[i], false);
+    }
+    // A second loop, since the first wait must come after the last request.
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        atoms[i] = TakeAtom(pConnection, cookies[i]);
+    }
+    return atoms;
 }
 
 // The iterator starts at the first screen and is not advanced, so this is that screen's root.
@@ -67,20 +90,25 @@
     return xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
 }
 
+// Sends the read of a property without waiting for it; the caller must collect the reply. The
+// limit counts four-byte units: 4096 of them make 16384 bytes.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* pConnection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(pConnection, 0, window, property, type, 0, 4096);
+}
+
 // Null only when the request itself fails. An absent property still gives a reply, with type none,
 // format 0 and no data, and one of another type gives its real format but no data; so callers
-// check the format or length before reading. The limit counts four-byte units: 4096 of them make
-// 16384 bytes.
+// check the format or length before reading.
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* pConnection, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type) {
     return Take(xcb_get_property_reply(
-        pConnection, xcb_get_property(pConnection, 0, window, property, type, 0, 4096), nullptr));
-}
-
-// The window that a running EWMH window manager names itself on, or none.
-xcb_window_t SupportingWindow(xcb_connection_t* pConnection) {
-    const auto reply = Property(pConnection, Root(pConnection),
-                                Atom(pConnection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+        pConnection, AskProperty(pConnection, window, property, type), nullptr));
+}
+
+// The window that a running EWMH window manager names itself on, or none. The reply is the one to
+// a read of _NET_SUPPORTING_WM_CHECK on the root.
+xcb_window_t SupportingWindow(const Reply<xcb_get_property_reply_t>& reply) {
     // The length is in bytes, so 4 is exactly one window id; less would leave nothing to read
     // below.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
@@ -89,10 +117,9 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Whether the window manager lists the atom among the hints it supports.
-bool Supports(xcb_connection_t* pConnection, xcb_atom_t atom) {
-    const auto reply = Property(pConnection, Root(pConnection), Atom(pConnection, "_NET_SUPPORTED"),
-                                XCB_ATOM_ATOM);
+// Whether the window manager lists the atom among the hints it supports. The reply is the one to a
+// read of _NET_SUPPORTED on the root.
+bool Supports(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t atom) {
     if (!reply || reply->format != 32) {
         return false;
     }
@@ -112,15 +139,29 @@
         pConnection, xcb_query_pointer(pConnection, Root(pConnection)), nullptr));
 }
 
-// at: where the move starts, in the server's pixels.
-bool SendMoveResize(xcb_connection_t* pConnection, const QWidget& window, std::uint32_t nDirection,
-                    QPoint at) {
-    const xcb_atom_t moveResize = Atom(pConnection, "_NET_WM_MOVERESIZE");
-    // All checks come before the pointer is let go, so a refusal leaves the grab as it was.
-    if (moveResize == XCB_ATOM_NONE || !Supports(pConnection, moveResize) ||
-        SupportingWindow(pConnection) == XCB_WINDOW_NONE) {
-        return false;
-    }
+// The atom of the _NET_WM_MOVERESIZE message if a running window manager offers such moves, or
+// none. Takes two round trips: one for the atoms, one for the properties they name.
+xcb_atom_t OfferedMoveResize(xcb_connection_t* pConnection) {
+    const auto [moveResize, supported, supportingCheck] = Atoms(
+        pConnection, {"_NET_WM_MOVERESIZE", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+    const xcb_window_t root = Root(pConnection);
+    const auto hintsCookie = AskProperty(pConnection, root, supported, XCB_ATOM_ATOM);
+    const auto checkCookie = AskProperty(pConnection, root, supportingCheck, XCB_ATOM_WINDOW);
+    // Both replies are collected before either is judged, as one left behind would stay queued in
+    // Qt's connection.
+    const auto hints = Take(xcb_get_property_reply(pConnection, hintsCookie, nullptr));
+    const auto check = Take(xcb_get_property_reply(pConnection, checkCookie, nullptr));
+    if (moveResize == XCB_ATOM_NONE || !Supports(hints, moveResize) ||
+        SupportingWindow(check) == XCB_WINDOW_NONE) {
+        return XCB_ATOM_NONE;
+    }
+    return moveResize;
+}
+
+// moveResize: what OfferedMoveResize gave, not none. at: where the move starts or is called off,
+// in the server's pixels.
+void SendMoveResize(xcb_connection_t* pConnection, xcb_atom_t moveResize, const QWidget& window,
+                    std::uint32_t nDirection, QPoint at) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -134,24 +175,22 @@
     // The window manager must be able to take the pointer that the press gave us.
     xcb_ungrab_pointer(pConnection, XCB_CURRENT_TIME);
     // Sent to the root with these masks, the event reaches the window manager, which listens
-    // there; message.window tells it which window is meant. True below means only that the request
-    // went out.
+    // there; message.window tells it which window is meant.
     xcb_send_event(pConnection, 0, Root(pConnection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(pConnection);
-    return true;
-}
-
-// The server handles one connection's requests in order, so the query sees the button as it is
-// after any move request sent before. With button 1 held, its mask bit is set and nothing is sent;
-// a failed query sends nothing either.
-void CancelMoveIfReleased(xcb_connection_t* pConnection, const QWidget& window) {
+}
+
+// Where the pointer is if button 1 is up; no value while it is held or if the query fails. The
+// server handles one connection's requests in order, so the query sees the button as it is after
+// any move request sent before.
+std::optional<QPoint> ReleasedAt(xcb_connection_t* pConnection) {
     const auto pointer = QueryPointer(pConnection);
-    if (pointer && (pointer->mask & XCB_BUTTON_MASK_1) == 0) {
-        SendMoveResize(pConnection, window, kMoveResizeCancel,
-                       QPoint(pointer->root_x, pointer->root_y));
-    }
+    if (!pointer || (pointer->mask & XCB_BUTTON_MASK_1) != 0) {
+        return std::nullopt;
+    }
+    return QPoint(pointer->root_x, pointer->root_y);
 }
 
 }  // namespace
@@ -161,13 +200,16 @@
     if (pConnection == nullptr) {
         return {};
     }
-    const xcb_window_t check = SupportingWindow(pConnection);
+    const auto [supportingCheck, wmName, utf8String] =
+        Atoms(pConnection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
+    const xcb_window_t check = SupportingWindow(
+        Property(pConnection, Root(pConnection), supportingCheck, XCB_ATOM_WINDOW));
     if (check == XCB_WINDOW_NONE) {
         return {};
     }
-    // The name sits on the manager's own check window, not on the root.
-    const auto reply = Property(pConnection, check, Atom(pConnection, "_NET_WM_NAME"),
-                                Atom(pConnection, "UTF8_STRING"));
+    // The name sits on the manager's own check window, not on the root, so this read has to wait
+    // for the one above.
+    const auto reply = Property(pConnection, check, wmName, utf8String);
     if (!reply || reply->format != 8) {
         return {};
     }
@@ -190,18 +232,35 @@
 
 bool StartWindowManagerMove(const QWidget& window, QPoint from) {
     xcb_connection_t* pConnection = Connection();
-    if (pConnection == nullptr || !SendMoveResize(pConnection, window, kMoveResizeMove, from)) {
+    if (pConnection == nullptr) {
         return false;
     }
-    // Let go already: the window manager will take the pointer with no button to wait for.
-    CancelMoveIfReleased(pConnection, window);
+    // Checked before the pointer is let go, so a refusal leaves the grab as it was.
+    const xcb_atom_t moveResize = OfferedMoveResize(pConnection);
+    if (moveResize == XCB_ATOM_NONE) {
+        return false;
+    }
+    SendMoveResize(pConnection, moveResize, window, kMoveResizeMove, from);
+    // Let go already: the window manager will take the pointer with no button to wait for. It has
+    // just been found to offer moves, so the cancel goes out without asking again.
+    if (const auto at = ReleasedAt(pConnection)) {
+        SendMoveResize(pConnection, moveResize, window, kMoveResizeCancel, *at);
+    }
     // Still true if the move was called off at once: the manager was asked.
     return true;
 }
 
 void CancelWindowManagerMoveIfReleased(const QWidget& window) {
-    if (xcb_connection_t* pConnection = Connection()) {
-        CancelMoveIfReleased(pConnection, window);
+    xcb_connection_t* pConnection = Connection();
+    if (pConnection == nullptr) {
+        return;
+    }
+    // The button comes first: while it is held, the window manager need not be looked at.
+    if (const auto at = ReleasedAt(pConnection)) {
+        const xcb_atom_t moveResize = OfferedMoveResize(pConnection);
+        if (moveResize != XCB_ATOM_NONE) {
+            SendMoveResize(pConnection, moveResize, window, kMoveResizeCancel, *at);
+        }
     }
 }
 
@@ -210,14 +269,15 @@
     if (pConnection == nullptr) {
         return;
     }
+    const auto [wmState, skipTaskbar, skipPager] =
+        Atoms(pConnection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                            "_NET_WM_STATE_SKIP_PAGER"});
     // Qt keeps what it finds in the property when it writes its own states before the map.
-    const std::array<xcb_atom_t, 2> states = {Atom(pConnection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                              Atom(pConnection, "_NET_WM_STATE_SKIP_PAGER")};
+    const std::array<xcb_atom_t, 2> states = {skipTaskbar, skipPager};
     // Replacing drops any states already there, so this belongs before the map; afterwards the
     // window manager keeps this property. The request is only buffered here.
     xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()),
-                        Atom(pConnection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        static_cast<xcb_window_t>(window.winId()), wmState, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
 
